The trade document windows show a client's debt next to the credit amount, but nothing stands out when the debt is above that amount. The operator has to compare the two figures on every bill and can easily miss a client who is over the limit.

Please make a debt above the credit amount show in red, with a tooltip saying by how much it exceeds the amount. The mark should follow the figures as they change and disappear when it no longer applies. A credit amount of 0 means no limit. This is display only and must not refuse anything.

AddCreditLabels puts a row of captions and value labels into one box, and each value is a plain QLabel with a minimum width and a fixed object name. Nothing in the box relates one figure to another. The debt in lblNeedRecive and the limit in lblMaxAmount are two independent texts, so an exceeded limit looks exactly like a comfortable one.

Take a client with the debt "1500.00" and the credit amount "1000.00". At present both labels are drawn in the normal text colour and neither has a tooltip. With the change the debt is drawn in red and its tooltip reads "Exceeds the credit amount by 500.00". If the next client has the debt "400.00" and the same credit amount, the excess is 0, so the label returns to its inherited colour and the tooltip is emptied.

The main question is when to compare. This function only creates the labels and has the audit action call ShowClientCredit. The document base fills them when the header opens and after the client picker, and the debt also follows the audit action. A comparison made once at creation would only ever see the starting texts, and one made after the audit alone would miss the two more common moments.

QLabel has no signal for a changed text, so I cannot simply connect to one. I could instead do the marking where the base writes the labels, but that code also serves windows outside trade and belongs to another file. Keeping the feature beside the labels it concerns means that the box has to notice new texts by itself.

A visible QLabel schedules a repaint whenever its text really changes, and that is the moment I use. A small QObject, CreditMark, filters the events of both labels and compares them on QEvent::Paint. It always passes the event on through QObject::eventFilter, so the labels still paint themselves. A box that is not painted goes unmarked, which does no harm because nobody is looking at it, and its first paint catches up.

Both labels have to be watched, not just the debt. Suppose one client has the debt "500.00" with the limit "1000.00" and the next has the debt "500.00" with the limit "100.00". The debt text is the same, so setting it again repaints nothing, and only the limit label changes. Because its paint also triggers the comparison, the debt still turns red with an excess of 400.00.

Changing a palette from within a paint event needs some care, because setPalette schedules another repaint. CreditMark therefore remembers the excess it last applied and returns at once when the new one is equal. A change costs one additional repaint of the debt label, and then the cycle stops. When the debt label itself is being painted, the palette is set before its own paint handler runs, so the figure is already red in that same pass.

For the colour I set only QPalette::WindowText and start from a default QPalette. The other roles stay inherited, and applying the untouched default palette later removes the mark without my having to store the earlier colours. The colour is set for every colour group, so it also holds when the label is disabled. An application style sheet that fixes the colour of labels would probably override the palette, which is worth a look in the running program; the tooltip would still appear.

The comparison reads what the labels show rather than asking the database again. The operator then sees a mark that agrees with the figures on the screen, and no query runs during painting. ShownAmount converts the text with QString::toDouble and yields nothing when it is not a plain number. The credit routine works with two decimals, so the base probably writes texts such as "1500.00". If it used group separators the conversion would fail and the debt would stay unmarked, so the format still has to be checked.

The limit of 0 needs a decision. The credit routine answers 0 for an unknown client, and the labels start as "00.00", so treating 0 as a real limit would turn almost any debt red for clients without credit terms. CreditExcess therefore returns 0 when the credit amount is 0 or less. The comparison is strict in the other direction: a debt of "1000.00" against a credit amount of "1000.00" has used the credit up but not exceeded it, and stays unmarked.

Lifetime is simple. CreditMark is a child of the same box as the two labels, so all three go away together, and once constructed it uses its label pointers only while a label is being painted. It needs no signals or slots of its own, so it carries no Q_OBJECT and the source needs no extra moc step. The labels are looked up in the box by their object names, which leaves the creation loop as it is.

For callers nothing changes in how they use the function. StockBillWindow and TradeOrder pass the window, the grid and a row as before, and both get the marking. The object names stay, so whatever finds the labels by name still does. The mark neither refuses an audit nor asks a question; it only changes how the debt label looks. The comment above the function and the one at the top of the file should mention it.

A test should build the box, set the texts of lblNeedRecive and lblMaxAmount, and render the box with grab(), since the comparison depends on painting. It should then check the WindowText colour and the tooltip of the debt label. The useful cases are "1500.00" against "1000.00", equal amounts, a credit amount of "0.00", a change of the limit alone, and a return below the limit that clears both colour and tooltip.

@@ -3,7 +3,8 @@
  * turns its refusal or exception into a shown message and a returned text, with an empty text
  * meaning success. SetHeader and StoreCostTotal write header columns without posting the header,
  * which is left to the caller. ReadSource and the two column lists serve the filling of one bill
- * from another.
+ * from another. AddCreditLabels shows the client's credit figures and marks a debt that exceeds
+ * the credit amount; the mark is for the eye only and refuses nothing.
  */
 #include "documents/trade/TradeHeader.h"
 
@@ -16,11 +17,15 @@
 #include "platform/ui/MessageService.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+
+#include <optional>
 
 namespace TradeHeader
 {
@@ -67,6 +72,30 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+namespace
+{
+// The amount a label shows; none when its text is not a plain number.
+std::optional<double> ShownAmount(const QLabel &label)
+{
+    bool ok = false;
+    const double amount = label.text().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// By how much the debt shown exceeds the credit amount shown, 0 when it does not. A credit amount
+// of 0 stands for a client without a limit, so no debt exceeds it.
+double CreditExcess(const QLabel &debt, const QLabel &limit)
+{
+    const std::optional<double> owed = ShownAmount(debt);
+    const std::optional<double> allowed = ShownAmount(limit);
+    if (!owed || !allowed || *allowed <= 0)
+        return 0;
+    return *owed > *allowed ? *owed - *allowed : 0;
+}
+} // namespace
+
 // A missing column is passed over silently, which lets callers serve tables with different
 // columns. A row already being added or edited stays in that state.
 void SetHeader(DataSet &header, const QString &field, const QVariant &value)
@@ -88,8 +117,56 @@
                            condition,
                    SqlParams(sql.Params) << qMakePair(QStringLiteral("source"), QVariant(orderNo)));
 }
+
+namespace
+{
+// Shows the debt label in red, with the excess as its tooltip, while the debt is above the credit
+// amount. QLabel has no signal for a changed text, but a new text repaints the label, so the two
+// are compared when either is painted. Both are watched because the limit can change while the
+// debt's text stays the same.
+class CreditMark : public QObject
+{
+public:
+    CreditMark(QLabel *debt, QLabel *limit, QObject *parent) : QObject(parent), m_debt(debt), m_limit(limit)
+    {
+        m_debt->installEventFilter(this);
+        m_limit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the palette repaints the label, so an unchanged excess must not set it again.
+    void refresh()
+    {
+        const double excess = CreditExcess(*m_debt, *m_limit);
+        if (excess == m_excess)
+            return;
+        m_excess = excess;
+        // The default palette gives the label its inherited colours back.
+        QPalette palette;
+        QString hint;
+        if (excess > 0) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+            hint = QStringLiteral("Exceeds the credit amount by %1").arg(QString::number(excess, 'f', 2));
+        }
+        m_debt->setPalette(palette);
+        m_debt->setToolTip(hint);
+    }
+
+    QLabel *m_debt;
+    QLabel *m_limit;
+    double m_excess = 0;
+};
+} // namespace
+
 // Creates the labels with fixed object names, by which they can be found later, in one box
-// spanning the grid's columns.
+// spanning the grid's columns. A debt above the credit amount is marked by CreditMark.
 void AddCreditLabels(TfrmRootOrderBill &window, QGridLayout *grid, int row)
 {
     const struct {
@@ -109,6 +186,9 @@
         layout->addWidget(value);
     }
     layout->addStretch(1);
+    // Owned by the box, like the labels it watches.
+    new CreditMark(box->findChild<QLabel *>(QStringLiteral("lblNeedRecive")),
+                   box->findChild<QLabel *>(QStringLiteral("lblMaxAmount")), box);
     grid->addWidget(box, row, 0, 1, grid->columnCount() > 0 ? grid->columnCount() : 6);
     // The window is the connection's context object, so the connection ends with the window and
     // the captured pointer is not used after it.
